Most seeds that make_seeds writes are well-formed files, so a fuzz run has to discover wrong sizes, wrong counts and early file ends by itself. Please also generate damaged seeds for the host configuration, drop file, user file, door configuration, board identity, conference table, message base and reply import targets: files cut short, header sizes and counts that disagree with the data, texts that fill their fields, and values that are out of range or not numbers. Existing seeds must keep their names and bytes. If damage does not fit the file it is meant for, the run should stop with an error.

The program builds valid files with the shared writers and puts each one behind the parameter bytes that its target reads. That gives a fuzzer good starting points for the normal paths. The error paths are barely represented. In the functions concerned, the drop file has one seed cut to 60 bytes, and the reply import has one seed with wrong block counts. The user file, door configuration and conference table seeds are all built from undamaged encoder output, and their headers agree with their contents.

This matters because these formats describe themselves. The user file header gives the size of every part, the door configuration header gives the counts of its tables, and the conference file opens with its record size. A mutation engine can change those bytes, but it must first find which two bytes among hundreds carry a size. Seeds that already hold a wrong size start the search on the far side of that step.

I take the valid file that the encoder returns and change a few bytes of it, instead of asking the encoders for damaged output. For the door configuration the encoder could not give it anyway: its header says that counts larger than their tables are written as the tables' sizes. Overwriting the finished bytes avoids that correction and leaves everything else in the file as it was.

Most of the damage has one of two forms, so two small builders cover it. DamagedSeeds takes the parameter bytes, a valid file and a list of named replacements, and writes one seed per replacement. CutSeeds takes a list of lengths and writes one seed for each, named after the length. One fault per seed is deliberate. A reader that rejects the first wrong field would never reach a second one in the same file, so the second fault would add nothing.

A replacement could miss its target if a layout changed later. With plain std::string::replace, a value that runs over the end would lengthen the file without any sign of it, and the seed would no longer be what its name says. Patched therefore checks that the bytes lie inside the file, and CutSeeds checks that the length is really shorter than the file. Either failure prints a message and exits with status 1, because it is a mistake in this program and not in its input.

The user file shows the effect well. The typical seed has 13 conference areas, stored at offset 8 as 0D 00. Today no seed has a larger count than the file's own data supports. The new more_areas seed holds FF FF there, so the header promises 65535 areas while the file still has the data of 13. The too_much_data seed sets both the number and the size of the bit fields to 65535. Their product is above the 16 MB limit that the user file header declares, so this seed aims at the refusal of oversized data.

The conference file is the second example. Its record size is 548, stored as 24 02. The existing wide_records seed covers 600. The new seeds put 0, 100, 8192 and 8193 in those two bytes. The last two values stand on either side of kMaxConferenceRecordSize, above which a size counts as damaged, so both outcomes of that comparison have a seed. The value 100 makes each record shorter than the layout, which is the case where the missing bytes must read as zero.

Fixed text fields need their own damage, since the encoders always leave room for the terminating NUL. I fill the name of conference 1 with 14 letters, and I fill the texts from the upload directory to the end of record 0. The door configuration gets the same treatment for its eight paths and for its first protocol entry. A reader that depends on finding a NUL, and not on the field size, should show itself quickly on such input.

The message base needs a small change to its params lambda. It now captures the index and the messages and appends both, which leaves no way to supply a damaged version of either. I make the index a parameter and leave the messages to the caller. The from_start and from_middle seeds still receive the parameter bytes, the index length, the index and then the messages in that order, so their content does not change. The damaged messages then go through the same two builders as the other formats.

For the index I keep the damage independent of its record layout: an empty index, one lacking its last byte, one cut in half, and one of the right length filled with FF. The length placed before the index must always be the length of the index in that seed, because it tells the target where the messages begin. Calculating it from the parameter ensures that. Otherwise a short index would shift message bytes into the index, and the seed would test something else.

The text formats have no size fields, so their damage lies in the values. The host configuration gets a level of 999999, a highest conference of 99999999999, a time of 25:61 and words where numbers belong, in a single file because each value has its own line. The board identity works differently: a malformed line is a failure for the whole file. Each fault there gets a separate seed, placed after the five valid base keys so that the reader gets past them first.

In the reply import, the present bad_counts seed uses numeric counts only. I add a blank count, letters and a negative count, each followed by a well-formed reply, so that an importer that continues after a bad header has something to continue with. A message file for another board's identifier and four cut files complete that target. The cuts fall inside the identifier, right after the packet header block, inside a reply header, and inside the text of the second reply.

Two comments become false and need mending. The opening comment says that the seeds come from valid files, which is now only half of it. The remark before the early return in the message base builder says that neither seed is written, although more than two seeds now depend on that write. The comment on the reply seeds should also mention the new kinds.

A check of this work should run the generator into an empty directory and compare the old seed names with a previous set, byte for byte. It should also confirm that a replacement seed has the same length as its valid counterpart and differs only in the replaced range, and that a cut seed is exactly the parameters plus the stated number of bytes. Whether each target accepts the new seeds without a finding still has to be checked by running the targets on them. A finding there would be the purpose of the seed and not a fault in the generator.

@@ -1,6 +1,8 @@
 // Builds the seed inputs of the fuzz targets from valid files made with the
 // shared writers, each behind the parameter bytes its target reads first (the
-// layouts are at the top of each *_fuzz.cpp). Not part of the build:
+// layouts are at the top of each *_fuzz.cpp). Most formats also get damaged
+// seeds: valid files cut short, or with a wrong size, count or text put over
+// the right one. Not part of the build:
 //
 //   cmake --build build
 //   c++ -std=c++20 -Ibuild/include/platform -Ibuild/include/shared -Itools fuzz/make_seeds.cpp \
@@ -73,6 +75,47 @@
   mkdir(dir.c_str(), 0777);
   // The stream is a temporary, so the file is flushed and closed when this statement ends.
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+}
+
+// One wrong value for an otherwise valid file: the bytes of value go over those at offset. The name
+// becomes the name of the seed.
+struct Damage {
+  std::string name;
+  size_t offset;
+  std::string value;
+};
+
+// The file with the bytes at offset replaced by value, at the same length as before. Damage that
+// does not lie inside the file is a mistake in this program, so it ends the run; replacing past the
+// end would quietly make the file longer instead.
+std::string Patched(std::string file, size_t offset, const std::string& value) {
+  if (offset > file.size() || value.size() > file.size() - offset) {
+    std::fprintf(stderr, "make_seeds: %zu bytes at offset %zu do not fit a file of %zu bytes\n", value.size(), offset,
+                 file.size());
+    exit(1);
+  }
+  file.replace(offset, value.size(), value);
+  return file;
+}
+
+// Writes one seed per damage, each with that single fault, since a reader that refuses the first
+// wrong field would never get to a second one.
+void DamagedSeeds(const std::string& target, const std::string& params, const std::string& file,
+                  const std::vector<Damage>& damages) {
+  for (const Damage& d : damages) Seed(target, d.name, params + Patched(file, d.offset, d.value));
+}
+
+// Writes the first bytes of the file as the seed "cut_<size>" for each size. The parameter bytes
+// stay whole, so it is always the file that ends early.
+void CutSeeds(const std::string& target, const std::string& params, const std::string& file,
+              const std::vector<size_t>& sizes) {
+  for (size_t size : sizes) {
+    if (size >= file.size()) {
+      std::fprintf(stderr, "make_seeds: a cut to %zu bytes does not shorten a file of %zu bytes\n", size, file.size());
+      exit(1);
+    }
+    Seed(target, "cut_" + std::to_string(size), params + file.substr(0, size));
+  }
 }
 
 // Reads a file whole, byte for byte. One that can't be opened gives an empty string, not an error.
@@ -149,6 +192,18 @@
   multi[91] = "3";
   multi[3] = std::string(170, 'L');  // shifts the later lines
   Seed("host_config_fuzz", "multinode_long_line", Bytes().U8(0).Add(FormatHostConfigFile(multi, 200)).b);
+  // Every value has its own line, so one file can hold all the wrong ones.
+  auto bad = TypicalBoard();
+  bad[host_line::kUseRealSysopName] = "yes";
+  bad[host_line::kSysopLevel] = "999999";
+  bad[host_line::kKeyboardTimeout] = "-32769";
+  bad[host_line::kNodeNumber] = "-1";
+  bad[host_line::kLockRetryTime] = "20 seconds";
+  bad[host_line::kHighestConference] = "99999999999";
+  bad[host_line::kEventTime] = "25:61";
+  bad[host_line::kEventMargin] = "";
+  Seed("host_config_fuzz", "out_of_range", Bytes().U8(0).Add(FormatHostConfigFile(bad, 200)).b);
+  CutSeeds("host_config_fuzz", Bytes().U8(0).b, FormatHostConfigFile(TypicalBoard(), 200), {10, 100, 300});
 }
 
 // Builds a caller's drop file in which just the connect text, the error correction flag and the
@@ -194,6 +249,22 @@
   Seed("drop_file_fuzz", "2400_ec", params(25, false).Add(bytes(Drop("2400", true, 7))).b);
   // Cut to the first 60 bytes, to give the target a record that ends early.
   Seed("drop_file_fuzz", "short", params(0, false).Add(bytes(Drop("9600", false, 2)).substr(0, 60)).b);
+  // Numbers at the ends of their types, and texts that are no speed or time.
+  HostDropFile odd = Drop("FAST?", true, 0);
+  odd.SetText(drop_field::kPortSpeed, drop_field::kPortSpeedSize, "99999");
+  odd.SetU16(drop_field::kLogonMinute, 0xFFFF);
+  odd.SetU16(drop_field::kMinutesUsed, 0x8000);
+  odd.SetText(drop_field::kLogonTime, drop_field::kLogonTimeSize, "99:99");
+  odd.SetU16(drop_field::kMinutesAllowed, 0x7FFF);
+  odd.SetByte(drop_field::kComPort, 0);
+  Seed("drop_file_fuzz", "out_of_range", params(0, true).Add(bytes(odd)).b);
+  // No blank and no NUL anywhere, so every text runs to the end of its field.
+  HostDropFile digits;
+  digits.bytes.fill('9');
+  Seed("drop_file_fuzz", "all_digits", params(25, true).Add(bytes(digits)).b);
+  // An empty file, one that ends in the middle of the record number, and one without the ANSI byte.
+  CutSeeds("drop_file_fuzz", params(0, false).b, bytes(Drop("9600", false, 2)),
+           {0, drop_field::kRecordNumber + 1, drop_field::kAnsi});
 }
 
 // The caller must pass sizes that agree: bitFieldSize has to hold one bit per conference, rounded
@@ -240,6 +311,27 @@
   Seed("user_file_fuzz", "typical", Bytes().U8(0).Add(bytes(Users(13, 5, 2, 20, 1))).b);
   Seed("user_file_fuzz", "no_conferences", Bytes().U8(0).Add(bytes(Users(0, 5, 0, 20, 1))).b);
   Seed("user_file_fuzz", "odd_sizes", Bytes().U8(0).Add(bytes(Users(20, 3, 3, 24, 2))).b);
+  // Headers that disagree with the data behind them. The parts after a wrong size are then read from
+  // the wrong place or lie beyond the end of the file.
+  namespace field = user_header_field;
+  const std::string params = Bytes().U8(0).b;
+  const std::string file = Bytes().Add(bytes(Users(13, 5, 2, 20, 1))).b;
+  DamagedSeeds("user_file_fuzz", params, file,
+               {
+                   // Holds the name and the city but none of the later fields.
+                   {"short_user_record", field::kUserRecordSize, Bytes().U16(60).b},
+                   {"more_areas", field::kConferenceAreas, Bytes().U16(65535).b},
+                   // One byte has bits for 8 of the 13 conferences.
+                   {"small_bit_fields", field::kBitFieldSize, Bytes().U16(1).b},
+                   // Count and size are neighbours; their product is above kMaxUserFileDataSize.
+                   {"too_much_data", field::kBitFieldCount, Bytes().U16(65535).U16(65535).b},
+                   {"other_application", field::kApplicationName, "OTHERAPP"},
+                   // Both sizes of the door's own data, again side by side.
+                   {"no_door_record", field::kApplicationRecordSize, Bytes().U16(0).U16(0).b},
+               });
+  // The last cut falls inside the pointer of conference 1.
+  CutSeeds("user_file_fuzz", params, file,
+           {kUserFileHeaderSize - 1, kUserFileHeaderSize, kUserFileHeaderSize + user_field::kUsedSize + 5});
 }
 
 void DoorConfigSeeds() {
@@ -285,6 +377,32 @@
   Seed("door_config_fuzz", "more_conferences", Bytes().U8(1).U16(20).U8(1).Add(EncodeConfigFile(c)).b);
   DoorConfig empty;
   Seed("door_config_fuzz", "new", Bytes().U8(1).U16(3).U8(0).Add(EncodeConfigFile(empty)).b);
+  // The encoder writes counts that match the tables, so wrong ones have to go over its output. The
+  // header offsets are those of the ConfigHeader layout in door_config.h.
+  const std::string params = Bytes().U8(1).U16(10).U8(0).b;
+  const std::string file = Bytes().Add(EncodeConfigFile(c)).b;
+  const size_t conferencesAt = kConfigHeaderSize + kGeneralConfigSize;
+  const size_t protocolsAt = conferencesAt + c.conferences.size() * kConferenceConfigSize;
+  DamagedSeeds("door_config_fuzz", params, file,
+               {
+                   {"small_general", 0, Bytes().U16(100).b},
+                   {"large_general", 0, Bytes().U16(65535).b},
+                   {"many_conferences", 2, Bytes().U16(65535).b},
+                   {"many_protocols", 4, Bytes().U8(255).b},
+                   {"many_networks", 5, Bytes().U8(255).b},
+                   {"large_blocks", 6, Bytes().U16(65535).U16(65535).b},
+                   // Texts that fill their fields and leave no room for the NUL.
+                   {"unterminated_paths", kConfigHeaderSize, std::string(8 * kConfigPathField, 'P')},
+                   {"unterminated_protocol", protocolsAt, std::string(kProtocolEntrySize, 'P')},
+               });
+  // Inside the header, right after the general block, and inside the first conference entry.
+  CutSeeds("door_config_fuzz", params, file, {kConfigHeaderSize - 1, conferencesAt, conferencesAt + 4});
+  // One map starts inside its block and runs past the end; the other lies wholly outside.
+  c.conferences[1].fileMapOffset = 2;
+  c.conferences[1].fileMapLength = 200;
+  c.conferences[2].bulletinMapOffset = 65535;
+  c.conferences[2].bulletinMapLength = 255;
+  Seed("door_config_fuzz", "maps_past_blocks", params + Bytes().Add(EncodeConfigFile(c)).b);
 }
 
 void BoardIdentitySeeds() {
@@ -295,6 +413,20 @@
        "SYSOP = Sam\r\nOWNER = Sam Sysop\r\nQWKNAME = DEMO.QWK\r\nREPNAME = DEMO.REP\r\nMSGNAME = DEMO.MSG\r\n"
        "PTRNAME = DEMO.PTR\r\nREPLYID = DEMO1\r\nLINE1 = Demo\r\nLINE2 = Here\r\nLINE3 = 555\r\nLINE4 = Sam\r\n"
        "LINE5 = 0,DEMO1\r\n# done\r\n");
+  // A malformed line fails the whole file, so each fault gets its own seed. The lines follow the
+  // valid base keys, and a repeated key's last value counts.
+  const std::string base = FormatBoardIdentityFile(DefaultBoardIdentitySettings());
+  const std::map<std::string, std::string> faults = {
+      {"bad_board_id", "BOARDID = NOT-AN-ID\r\n"},
+      {"empty_board_id", "BOARDID =\r\n"},
+      {"no_equals", "REPLYLIMIT 1000000\r\n"},
+      {"limit_not_a_number", "REPLYLIMIT = lots\r\n"},
+      {"reply_limit_too_large", "REPLYLIMIT = 99999999999999999999\r\n"},
+      {"child_limit_too_large", "CHILDLIMIT = " + std::to_string(kMaxChildLimitMinutes + 1) + "\r\n"},
+      {"long_texts", "OWNER = " + std::string(kWorkingTextMax + 1, 'o') + "\r\nQWKNAME = " + std::string(100, 'q') +
+                         "\r\nLINE1 = " + std::string(300, 'l') + "\r\n"},
+  };
+  for (const auto& [name, lines] : faults) Seed("board_identity_fuzz", name, base + lines);
 }
 
 void ConferenceTableSeeds() {
@@ -339,6 +471,23 @@
     wide.insert(wide.end(), 600 - kConferenceRecordSize, 0);
   }
   Seed("conference_table_fuzz", "wide_records", params(8).Add(wide).b);
+  const std::string valid = Bytes().Add(file).b;
+  // Record n starts at 2 + n * kConferenceRecordSize, behind the record size.
+  const size_t second = 2 + kConferenceRecordSize;
+  DamagedSeeds("conference_table_fuzz", params(40).b, valid,
+               {
+                   {"zero_record_size", 0, Bytes().U16(0).b},
+                   {"short_records", 0, Bytes().U16(100).b},
+                   // The largest size that still counts as sound, and the first that does not.
+                   {"largest_record_size", 0, Bytes().U16(kMaxConferenceRecordSize).b},
+                   {"too_large_record_size", 0, Bytes().U16(kMaxConferenceRecordSize + 1).b},
+                   {"unterminated_name", second + kConfNameOffset, std::string(kConfNameField, 'N')},
+                   // From the upload directory to the end of record 0, without a NUL between the texts.
+                   {"unterminated_lists", 2 + kConfUploadDirOffset,
+                    std::string(kConferenceRecordSize - kConfUploadDirOffset, 'U')},
+               });
+  // Half a record size, a record size without records, and an end inside conference 1.
+  CutSeeds("conference_table_fuzz", params(40).b, valid, {1, 2, second + kConfBulletinListOffset});
 }
 
 void MessageBaseSeeds() {
@@ -369,7 +518,7 @@
   // Number 3 is left out on purpose, so the numbers have a gap; message 5 below has no text lines.
   w.Add(msg(4, '~', "SYSOP", 1));
   w.Add(msg(5, '%', "@USER@", 0));
-  // A true result means failure, and then neither seed is written.
+  // A true result means failure, and then no seed of this target is written.
   if (w.Write(fs, "C:\\MSGS")) return;
   const std::string messages = ReadHost(root + "/MSGS");
   const std::string index = ReadHost(root + "/MSGS.NDX");
@@ -377,16 +526,46 @@
   unlink((root + "/MSGS.NDX").c_str());
   // rmdir removes only an empty directory, so both files must be unlinked first.
   rmdir(root.c_str());
-  auto params = [&](uint32_t pointer, uint32_t marks, unsigned room) {
+  // Everything before the messages; the caller adds those last.
+  auto params = [](uint32_t pointer, uint32_t marks, unsigned room, const std::string& indexBytes) {
     Bytes b;
     b.U8(0).U8(0).U16(0).U8(3).U8(1).U32(pointer + 3).U32(marks).U16(room).U32(260315).Add("12:34");
     // The index length goes in front so that the index can be told from the messages, which take
     // the rest. As a U16 it limits the index to 65535 bytes.
-    return b.U16(static_cast<unsigned>(index.size())).Add(index).Add(messages);
+    return b.U16(static_cast<unsigned>(indexBytes.size())).Add(indexBytes);
   };
   // The shift binds before the or: 2 | 5 << 8 is 0x0502, stored as bytes 02 05.
-  Seed("message_base_fuzz", "from_start", params(0, 0x5, 2 | 5 << 8).b);
-  Seed("message_base_fuzz", "from_middle", params(2, 0x3, 0).b);
+  const unsigned room = 2 | 5 << 8;
+  Seed("message_base_fuzz", "from_start", params(0, 0x5, room, index).Add(messages).b);
+  Seed("message_base_fuzz", "from_middle", params(2, 0x3, 0, index).Add(messages).b);
+  // The base header takes the first record, so the header of message 1 starts one record on and its
+  // text two records on.
+  const std::string before = params(0, 0x5, room, index).b;
+  const size_t first = kMessageRecordSize;
+  const auto otherNumber = LongToMbf(77);
+  DamagedSeeds("message_base_fuzz", before, messages,
+               {
+                   {"bad_base_header", 0, std::string(kMessageRecordSize, '\xFF')},
+                   {"no_blocks", first + msghdr::kBlockCount, Bytes().U8(0).b},
+                   {"too_many_blocks", first + msghdr::kBlockCount, Bytes().U8(255).b},
+                   // The index leads to this message under another number.
+                   {"other_number", first + msghdr::kNumber, std::string(otherNumber.begin(), otherNumber.end())},
+                   {"no_active_flag", first + msghdr::kActiveFlag, Bytes().U8(0).b},
+                   {"no_line_ends", first + kMessageRecordSize, std::string(kMessageRecordSize, 'x')},
+               });
+  // Inside the base header, right after it, and inside the header of message 1.
+  CutSeeds("message_base_fuzz", before, messages, {first - 1, first, first + msghdr::kFrom});
+  // Sound messages behind a damaged index. The length in front is always that of the damaged one,
+  // so the messages are still found where they start.
+  const std::map<std::string, std::string> indexes = {
+      {"index_empty", ""},
+      {"index_last_byte_missing", index.substr(0, index.size() - 1)},
+      {"index_half", index.substr(0, index.size() / 2)},
+      {"index_ff", std::string(index.size(), '\xFF')},
+  };
+  for (const auto& [name, damaged] : indexes) {
+    Seed("message_base_fuzz", name, params(0, 0x5, room, damaged).Add(messages).b);
+  }
 }
 
 void MbfSeeds() {
@@ -402,7 +581,8 @@
 
 // Reply message files as readers write them, for the caller JOHN CALLER of
 // the target's board: replies, a duplicate, a control message, and headers
-// whose block counts and conference numbers are wrong.
+// whose block counts and conference numbers are wrong; then a file for
+// another board, and files cut short.
 void ReplyImportSeeds() {
   auto reply = [](int conference, std::string subject, int lines) {
     Reply r;
@@ -435,6 +615,24 @@
   // last, so its count runs beyond the end of the file.
   Seed("reply_import_fuzz", "bad_counts",
        Bytes().U8(1).U8(0).Add(ReplyMessageFile("tarnwick", {zero, elsewhere, long_, reply(3, "Private", 1), past})).b);
+  const std::string params = Bytes().U8(0).U8(30).b;
+  // Counts that are not usable numbers, each before a sound reply that an importer may go on to.
+  const std::map<std::string, std::string> counts = {
+      {"count_blank", ""},
+      {"count_letters", "ABC"},
+      {"count_negative", "-1"},
+  };
+  for (const auto& [name, count] : counts) {
+    Reply wrong = reply(1, "Wrong count", 2);
+    wrong.blocksField = count;
+    Seed("reply_import_fuzz", name,
+         params + Bytes().Add(ReplyMessageFile("TARNWICK", {wrong, reply(0, "Next", 2)})).b);
+  }
+  const std::vector<Reply> sound = {reply(0, "Hello", 3), reply(1, "Two", 30)};
+  Seed("reply_import_fuzz", "other_board", params + Bytes().Add(ReplyMessageFile("OTHER", sound)).b);
+  // Inside the board identifier, right after the packet header block, inside the header of the first
+  // reply, and inside the text of the second.
+  CutSeeds("reply_import_fuzz", params, Bytes().Add(ReplyMessageFile("TARNWICK", sound)).b, {5, 128, 200, 600});
 }
 
 }  // namespace
